The tests of the file-handle layer mostly check error numbers, and say little about what a refused or cut-short call leaves behind. zfile.hpp promises more than that. A failed zopenc keeps the caller's handle, and handles opened read-only, memory files included, cannot be written through. zgtfun answers 0 with ERR_NO_UNIT once its pool is used up, and zgetc and zputc stop at the end of the words. Callers depend on these outcomes, so a regression there should fail a test. Please cover them without loosening any existing check.

The checks around zopenc's failures look at e and, for the missing file, at whether it was created, and at nothing else. For the name of 1024 characters the test expects e to be 2, and for the file with mode 0 it expects e to be 1. The declaration of zopenc also says that nfu is unchanged after an error, and neither check would notice if that stopped being true. A caller that keeps a handle in the same variable would then hold a value that refers to nothing, or to another file.

The handle promise needs a starting value that the layer would not produce by accident. At the moment fd still holds the handle that was closed just before the 1024-character case, so comparing against it would say little. I set fd to 42 before that call. The handles zopenc gives out are negative, so neither a fresh handle nor a reset to 0 can pass for 42. The same value then serves the permission case, where the lambda can require both e == 1 and fd == 42. When the tests run as root, unprivileged runs the lambda in a forked child, but the child has its own copy of fd with 42 in it, so the comparison holds there too.

Read-only opening is the next promise. With ronly set to 1, a write through the handle has to fail, and the declaration of zwabs names ERR_WRITE, which is 115, for a failed transfer. Unlike a chmod, this does not depend on who runs the test, because the system refuses a write on a descriptor opened for reading even to root. I can therefore check it directly, without unprivileged. I write the word "word" at offset 0 of an eight-byte file, expect 115, and then read two words back through the same handle.

That read matters because a handle that refuses everything would also pass the write check. After closing, I compare the whole file with the bytes it started with, so a write that both reports an error and changes the file is caught as well. This gets a test of its own ahead of the pipe test, since it needs its own file and its name should say what broke.

Memory files take the read-only request in a different form, as bit 0 of the flags argument of zopenm, so the zopenc test says nothing about them. The shm file already exists at that point with 400 bytes, which makes it a convenient subject. I open it with flags 1 and nwords 0, so no sizing is asked for, attempt a one-word write and expect 115. Then I call zclosem with destroy false, a choice that ought to leave the file in place.

To check that the memory file is untouched, I take its bytes before the read-only open and compare them afterwards. I prefer this to writing down 400 zero bytes, because the header promises the length of a new memory file but says nothing about its initial content. The existing reopen under the padded name "shm  " follows unchanged, and it still finds the file because the read-only close did not remove it.

For the unit pool, the header says that zgtfun hands out the first free unit from 19 down to 1, and that it gives unit 0 with ERR_NO_UNIT, which is 116, when there is none. Units 5 and 6 are standard input and output and always open, so the pool really holds 17 units: 19 down to 7, then 4 down to 1. I open a text file on each unit as it is handed out and compare the whole sequence. This pins the order and the gap at 5 and 6 as well as the end of the pool. Counting to 17 alone would be shorter, but it would miss a wrong order.

An exhausted pool also has to recover. After the refusal I close unit 7, ask again and expect 7 with no error, since it is the only one free. The table belongs to the process, so the test must close everything it opened, or later tests would start with an occupied pool. The final loop leaves out 7, which is closed by then. The expected sequence does assume that no other test in the same process leaves a unit open, which is probably so but is the one thing to watch if this test ever fails by itself.

The last gap is in the character copies. The present lines put "abcdefgh" into w8 and read it into a text of four characters, which yields "abcd" and shows only that zgetc stops at the end of the text. If zputc ran past the end of its words, nothing here would notice. I give zputc the first four bytes of w8 with the text "ABCDEFGH" and a count of 8. The eight bytes must then be "ABCDefgh", where an overrun would turn the tail into capitals without leaving the array.

With the same four-byte view as the source, zgetc with a count of 8 into a text filled with dots must give "ABCD....". An overrun on the reading side would give "ABCDefgh" instead. Using a view of a larger array keeps both checks well defined even if the routine is wrong, so the failure is a clear mismatch and not a crash. Everything here states behaviour that zfile.hpp already documents, so the library itself needs no change.

@@ -53,14 +53,17 @@
     zclosec(fd);
     EXPECT_TRUE(std::filesystem::exists(s.path(" ")));
 
+    // A failed open leaves the caller's handle as it was.
+    fd = 42;
     zopenc(fd, std::string(1024, 'n'), 1, 0, 0, e);
     EXPECT_EQ(e, 2);
+    EXPECT_EQ(fd, 42);
 
     ::chmod(p.c_str(), 0);
     ::chmod(s.path().c_str(), 0755);
     EXPECT_TRUE(traceio_test::unprivileged([&] {
         zopenc(fd, p, 0, 1, 0, e);
-        return e == 1;
+        return e == 1 && fd == 42;
     }));
 }
 
@@ -82,6 +85,27 @@
         EXPECT_EQ(regular, c.regular) << c.name;
         zclosec(fd);
     }
+}
+
+// A handle opened read-only refuses a write and still reads; the file keeps
+// its bytes.
+TEST(Zopenc, ReadOnlyHandleRefusesWrites) {
+    Scratch s;
+    const std::string p = s.path("ro");
+    const Bytes content{1, 2, 3, 4, 5, 6, 7, 8};
+    spit(p, content);
+    int fd = 0, e = -1;
+    zopenc(fd, p, 0, 1, 0, e);
+    ASSERT_EQ(e, 0);
+    const std::string text = "word";
+    zwabs(fd, raw(text), 1, 0, e);
+    EXPECT_EQ(e, 115);
+    std::array<std::byte, 8> words{};
+    zrabs(fd, words, 2, 0, e);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(std::memcmp(words.data(), content.data(), 8), 0);
+    zclosec(fd);
+    EXPECT_EQ(slurp(p), content);
 }
 
 TEST(Zopenc, PipeToACommandIsCompleteWhenClosed) {
@@ -138,6 +162,29 @@
     EXPECT_EQ(e, 101);
 }
 
+// The pool passes over the standard units 5 and 6; when it is used up the
+// answer is unit 0 with an error, until a unit is closed.
+TEST(Units, PoolRunsOutAndRecovers) {
+    Scratch s;
+    const std::vector<int> pool{19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 4, 3, 2, 1};
+    std::vector<int> taken;
+    int unit = 0, e = 0;
+    for (zgtfun(unit, e); e == 0; zgtfun(unit, e)) {
+        taken.push_back(unit);
+        znfile(unit, s.path("t" + std::to_string(unit)), "TEXT", 0, e);
+        ASSERT_EQ(e, 0) << taken.back();
+    }
+    EXPECT_EQ(e, 116);
+    EXPECT_EQ(unit, 0);
+    EXPECT_EQ(taken, pool);
+    zclose(7, "", e);
+    zgtfun(unit, e);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(unit, 7);
+    for (const int u : taken)
+        if (u != 7) zclose(u, "", e);
+}
+
 TEST(Files, InquireAndDestroy) {
     Scratch s;
     bool exists = true;
@@ -212,6 +259,13 @@
     zputc("abcdefgh", w8, 8);
     zgetc(w8, text, 8); // cut to the text's length
     EXPECT_EQ(std::string(text.begin(), text.end()), "abcd");
+    // Both copies also stop at the end of the words.
+    const auto one_word = std::span(w8).first(4);
+    zputc("ABCDEFGH", one_word, 8);
+    EXPECT_EQ(std::memcmp(w8.data(), "ABCDefgh", 8), 0);
+    std::string dots(8, '.');
+    zgetc(one_word, dots, 8);
+    EXPECT_EQ(dots, "ABCD....");
 }
 
 TEST(MemoryFiles, PrefixSizeAndRemoval) {
@@ -222,6 +276,14 @@
     ASSERT_EQ(e, 0);
     zclose(fd, "|shm", e);
     EXPECT_EQ(std::filesystem::file_size(s.path("pre-shm")), 400u);
+    const Bytes before = slurp(s.path("pre-shm"));
+    zopenm(fd, "shm", 1, 0, e); // read-only: a write is refused
+    ASSERT_EQ(e, 0);
+    const std::string text = "word";
+    zwabs(fd, raw(text), 1, 0, e);
+    EXPECT_EQ(e, 115);
+    zclosem(fd, "shm", false); // closed, not removed
+    EXPECT_EQ(slurp(s.path("pre-shm")), before);
     zopenm(fd, "shm  ", 0, 0, e); // existing, size kept
     ASSERT_EQ(e, 0);
     zclosem(fd, "shm", true);
